The reader's tests mostly try refusals with values far beyond the limit: 100 comment bytes past the directory, 40 claimed archive comment bytes where 5 exist, 100 ZIP64 entries where 2 fit. A limit that is off by one would pass them. Please pin these refusals at their edges, along with the directory's least offset and size with and without -r. Also cover the ZIP64 marker combinations that have no test: the total count and offset in the end record, all three entry values together, the compressed size alone, a repeated field, and the disk number. The reader's behaviour stays as it is.

The present checks prove that the reader refuses damaged archives, but they mostly use values so wrong that almost any bound would catch them. In the directory overrun test, the second header claims a 100-byte comment, and code 83 is expected. If the comparison in the reader tolerated one byte too many, that expectation would still hold. A one-byte overrun is the input most likely to slip through a wrong comparison, so it deserves a check of its own.

Three length fields in a central header can push it past the directory end: name, extra field and comment. Only the comment length is tried today. Since the second entry is named "b" and has no extra field or comment, its name byte is the last byte of the directory. A name length of 2, an extra length of 1 or a comment length of 1 therefore each reach exactly one byte too far. I rebuild the archive for each of them, so that no earlier damage is carried over and the position found for the second header stays right.

The truncated directory has the same weakness. The present size is 46 + 1 + 20, or 67, which leaves 20 bytes of the second header's fixed part. I add 46 + 1 + 45, or 92, where the fixed part lacks one byte, and 46 + 1 + 46, or 93, where the fixed part fits and its one-byte name does not. I stay away from sizes that cut into the second header's signature. There the reader probably sees no header at all and may answer with its code for too few headers, which is a different question.

For the archive comment, the end record claims 40 bytes while "short" supplies 5. Under the present lines, a reader that let a claim overrun the file by one byte would still refuse 40 and pass. With a claimed length of 6, the same reader would accept the archive, and the test would fail because it expects ArchiveCommentCut. The present case stays, since a large overrun is worth refusing too.

The directory's position is checked today with an offset of 0 and a size of 45, both giving code 4. What these lines leave out is how large values are read. DirectoryFieldsAccepted is declared to take both numbers as signed 32-bit values without -r and as unsigned values with it. An offset of 0x80000000 is therefore negative in a strict read and valid in a relaxed one. A change of integer type in that check could easily lose this difference without any of these expectations noticing.

I call DirectoryFieldsAccepted directly for most of this. Reading a real archive whose directory lies at 2 GiB would need a file of that size, or would end in some other refusal that says nothing about this check. The direct calls cover both modes: offset 1 with size 46 passes, either value one lower fails, 0x7FFFFFFF passes for both, and 0x80000000 passes only with -r. One strict read with offset 0x80000000 still goes through Read and expects 4, which ties the function to the reader's actual result.

In the ZIP64 end record table, the end record's count for this disk and its directory size are made to disagree, each giving 97. The total count and the directory offset are the other fields of that record with a 64-bit counterpart that I want covered. The directory starts at 80, so an end record offset of 81 must give 97. An offset left at its true value must be accepted, and I add that sound case beside the bad one, so that a check refusing every offset that is no marker could not pass.

The entry counts get the same treatment. At present the total alone is raised to 3, or both counts go to 100. I add the count for this disk raised alone, because a comparison that only asks whether the total is larger would miss it. I also add both counts at 3. The directory is 94 bytes long, two headers of 47 bytes each, and 94 / 46 gives 2 in integer division, so 3 is the first impossible count and the answer must be 98.

For the entry's own ZIP64 field, the order of values matters: uncompressed size, compressed size, offset, with a value present only where the header holds a marker. With only the compressed size marked and a field holding Big, the result must be 9 for the uncompressed size and Big for the compressed one. A reader that always took the first value as the uncompressed size would get this wrong, and the present cases that expect code 0 mark both sizes, the offset alone or nothing. All three marked values are tried with three values and with two, where the missing third must give Zip64FieldTooShort.

A repeated 0x0001 field is unusual input, but the contract of ReadZip64Values names the first one as the source. I give two complete fields, Big and then Big + 1, and expect Big. I leave out a short first field followed by a long one, since the two complete fields already pin which one is taken.

The disk number is the one marker that the archive builder's entry layout cannot set, and its value is only 4 bytes long. I could patch the built bytes, but the reader may have its own opinion on entries from another disk. Calling NeedsZip64Values and ReadZip64Values on a zeroed CentralRecord isolates the question. The field then holds 12 bytes, an 8-byte offset and the disk number 7, and must be read. With 11 bytes declared and present it must be refused, which also guards against reading past the end of the extra field.

All these expectations follow from the declared contracts of the reader or from the codes that the neighbouring cases already expect, so they should hold without any change to the program. No existing check is dropped or loosened. If one of the new cases did fail, that would point to a real disagreement between the reader and its description, and the reader would be the place to look first.

@@ -196,12 +196,33 @@
     PutLe16(bytes, second + 32, 100);
     EXPECT_EQ(Read(bytes), 83);
 
+    // One byte too many is refused in each length field: the second header's name "b" is the last
+    // byte of the directory.
+    const struct {
+        const char* field;
+        size_t offset;
+        uint16_t length;
+    } overruns[] = {{"name", 28, 2}, {"extra", 30, 1}, {"comment", 32, 1}};
+    for (const auto& c : overruns) {
+        ResetArchiveContext();
+        bytes = BuildZip(layout);
+        PutLe16(bytes, second + c.offset, c.length);
+        EXPECT_EQ(Read(bytes), 83) << c.field << " one byte past the directory";
+    }
+
     // A header whose 46 bytes do not fit: the directory size is cut short.
     ResetArchiveContext();
     // The first header is 46 bytes plus the 1-byte name "a"; only 20 bytes of the second's fixed
     // 46 fit inside this size.
     layout.directorySize = 46 + 1 + 20;
     EXPECT_EQ(Read(BuildZip(layout)), 83);
+
+    // The second header's fixed part lacks one byte, then it fits but its 1-byte name does not.
+    for (uint32_t size : {46u + 1 + 45, 46u + 1 + 46}) {
+        ResetArchiveContext();
+        layout.directorySize = size;
+        EXPECT_EQ(Read(BuildZip(layout)), 83) << "directory size " << size;
+    }
 }
 
 TEST_F(ReaderTest, EncryptedEntrySetsTheArchiveFlag) {
@@ -264,6 +285,11 @@
     layout.comment = "short";
     // The end record claims 40 comment bytes while only the 5 of "short" follow it.
     layout.commentLength = 40;
+    EXPECT_EQ(Read(BuildZip(layout)), ArchiveCommentCut);
+
+    ResetArchiveContext();
+    // A single byte more than the file holds is refused the same way.
+    layout.commentLength = 6;
     EXPECT_EQ(Read(BuildZip(layout)), ArchiveCommentCut);
 }
 
@@ -283,6 +309,27 @@
     // 45 bytes cannot hold even one 46-byte header, which gives the same code 4.
     layout.directorySize = 45;
     EXPECT_EQ(Read(BuildZip(layout)), 4);
+
+    ResetArchiveContext();
+    layout.directorySize.reset();
+    // Taken as a signed 32-bit value, as a strict read does, this offset is negative.
+    layout.directoryOffset = 0x80000000;
+    EXPECT_EQ(Read(BuildZip(layout)), 4);
+}
+
+TEST_F(ReaderTest, DirectoryPlaceIsTakenAsSignedOnlyWithoutRelaxedChecks) {
+    for (int relaxed : {0, 1}) {
+        SCOPED_TRACE(relaxed ? "with -r" : "without -r");
+        context.relaxedVersions = relaxed;
+        // The least offset and size that pass, then each of them one lower.
+        EXPECT_TRUE(DirectoryFieldsAccepted(1, 46));
+        EXPECT_FALSE(DirectoryFieldsAccepted(0, 46));
+        EXPECT_FALSE(DirectoryFieldsAccepted(1, 45));
+        // The largest signed 32-bit value passes either way, the next one only with -r.
+        EXPECT_TRUE(DirectoryFieldsAccepted(0x7FFFFFFF, 0x7FFFFFFF));
+        EXPECT_EQ(DirectoryFieldsAccepted(0x80000000, 46), relaxed == 1);
+        EXPECT_EQ(DirectoryFieldsAccepted(1, 0x80000000), relaxed == 1);
+    }
 }
 
 TEST_F(ReaderTest, NonAsciiCommentAloneDoesNotCountAsEntryText) {
@@ -375,7 +422,15 @@
          96},
         {"count that is no marker disagrees", [](ZipLayout* z) { z->diskEntries = 3; }, 97},
         {"size that is no marker disagrees", [](ZipLayout* z) { z->directorySize = 100; }, 97},
+        {"total count that is no marker disagrees", [](ZipLayout* z) { z->totalEntries = 3; }, 97},
+        // The directory starts at 80, so 81 is one off.
+        {"offset that is no marker disagrees", [](ZipLayout* z) { z->directoryOffset = 81; }, 97},
+        {"sound, offset holds its value", [](ZipLayout* z) { z->directoryOffset.reset(); }, 0},
         {"counts differ", [](ZipLayout* z) { z->zip64End->totalEntries = 3; }, 98},
+        {"count of this disk differs", [](ZipLayout* z) { z->zip64End->diskEntries = 3; }, 98},
+        // Two headers of 47 bytes make 94 bytes, which hold at most 2 headers of 46.
+        {"one entry more than 46-byte headers fit",
+         [](ZipLayout* z) { z->zip64End->diskEntries = z->zip64End->totalEntries = 3; }, 98},
         {"more entries than 46-byte headers",
          [](ZipLayout* z) { z->zip64End->diskEntries = z->zip64End->totalEntries = 100; }, 98},
         {"behind a stub that left the offsets as they were",
@@ -438,6 +493,11 @@
         {M, M, {}, Zip64Field({Big, Big + 1}), 0, {Big, Big + 1, 0, 0}},
         {{}, {}, M, timestamp + Zip64Field({Big}), 0, {9, 9, Big, 0}},
         {{}, {}, {}, Zip64Field({Big}), 0, {9, 9, 0, 0}},
+        {M, M, M, Zip64Field({Big, Big + 1, Big + 2}), 0, {Big, Big + 1, Big + 2, 0}},
+        {M, {}, {}, Zip64Field({Big}), 0, {9, Big, 0, 0}},
+        // Of two ZIP64 fields the first one counts.
+        {{}, {}, M, Zip64Field({Big}) + Zip64Field({Big + 1}), 0, {9, 9, Big, 0}},
+        {M, M, M, Zip64Field({Big, Big + 1}), Zip64FieldTooShort, {}},
         {M, M, {}, Zip64Field({Big}), Zip64FieldTooShort, {}},
         {{}, {}, M, timestamp, Zip64FieldTooShort, {}},
         {M, {}, {}, Zip64Field({Big}).substr(0, 10), Zip64FieldTooShort, {}},
@@ -467,6 +527,33 @@
     }
 }
 
+// A disk number of 0xFFFF marks a value too: 4 bytes behind the 8-byte ones.
+TEST_F(ReaderTest, Zip64DiskNumberTakesFourBytesBehindTheOtherValues) {
+    CentralRecord record{};
+    record.compressedSize = record.uncompressedSize = 9;
+    EXPECT_FALSE(NeedsZip64Values(record));
+    record.diskNumberStart = 0xFFFF;
+    EXPECT_TRUE(NeedsZip64Values(record)) << "the disk number alone is a marker";
+    record.localHeaderOffset = 0xFFFFFFFF;
+
+    // The 4-byte field head, the 8-byte offset and the low 4 bytes of the 7.
+    std::string field = Zip64Field({0x100000000ULL, 7}).substr(0, 16);
+    PutLe16(field, 2, 12);
+    Zip64Values values{};
+    ASSERT_TRUE(ReadZip64Values(record, reinterpret_cast<const uint8_t*>(field.data()),
+                                field.size(), &values));
+    EXPECT_EQ(values.uncompressedSize, 9u);
+    EXPECT_EQ(values.compressedSize, 9u);
+    EXPECT_EQ(values.localHeaderOffset, 0x100000000ULL);
+    EXPECT_EQ(values.diskNumberStart, 7u);
+
+    // One byte short of the disk number.
+    field.resize(15);
+    PutLe16(field, 2, 11);
+    EXPECT_FALSE(ReadZip64Values(record, reinterpret_cast<const uint8_t*>(field.data()),
+                                 field.size(), &values));
+}
+
 // An end record counting 65,535 entries without a ZIP64 locator: the strict
 // read demands exactly that many headers, -r counts those of the directory.
 TEST_F(ReaderTest, RelaxedReadCountsTheHeadersBehindACountOf65535) {
